When `loadDirectory` runs over a directory of large files, the reader thread can get far ahead of the parser threads. Whole files then pile up in the queue, limited only by their number, so a load may hold many gigabytes that nobody is parsing yet. Each of those files also gets a fresh buffer, and each parser thread can sit on a large buffer of its own between files. Please limit how many bytes a load reads ahead, and let its threads share the large buffers. Loaded documents, reported lines and counts must stay as they are.

In `LoadMode::Read` the reader thread reads a whole file into the `content` of a new `WorkItem` and pushes the item to the queue. The only thing that slows the reader is `push`, which waits when the slot it wants is still occupied. That limit counts items, not bytes. The queue has 1,024 slots, and `read_file` accepts a file up to `PARSER_MAX_CAPACITY`, so the limit says almost nothing about memory.

Take 1,000 files of 20 MiB each, on a machine where reading is much faster than parsing. Under the present lines every one of them fits into the queue, so the reader can have close to 20,000 MiB allocated while the parser threads work on the first few. None of that speeds up the load, because a parser thread only needs its next item to be ready when it asks.

There is a second cost in the same path. `PaddedBytes` is meant to be reused from file to file so that its pages are faulted in once, but the reader's items never benefit from this. Each item starts with an empty `content`, `allocate` maps and touches new pages for a large file, and the mapping disappears when `parse_step` resets the item. The parser threads do reuse a buffer, but each has its own and keeps it up to `KEPT_BUFFER_BYTES`, which is 64 MiB. With 32 parser threads that can reach 2 GiB, even if the remaining files are tiny.

I want two small pieces that belong to `Load`. `ReadAhead` counts the bytes that the reader has read and no parser thread has taken yet. `BufferPool` keeps the large buffers between files for whichever thread reads next. They are separate because they answer different questions: the first decides when the reader may go on, the second where the bytes go.

The simplest alternative would be a smaller queue. However, a slot count that suits 20 MiB files starves the parser threads on files of 2 KB, and changing it would affect a class that the queue tests use directly. Another option is to count a file's bytes until it has been parsed. With many threads and large files, that would leave parser threads idle because the files being parsed use up the whole allowance. So I release a file's bytes from the count as soon as `parse_step` receives the item, and the memory being parsed stays bounded by one file per thread.

The reader checks for room before it looks at the next file, not after it knows the size. A check by size would need a special case for a file larger than the limit, and it would widen the gap between looking up a size and reading the file. Checking first means that the bytes waiting can pass the limit by at most one file. I think that is a fair price for a rule without exceptions, and a huge file can never block itself.

With a limit of 256 MiB, the 20 MiB example changes as follows. The reader goes on while fewer than 256 MiB are waiting, so it stops after 13 waiting files, which are 260 MiB. It resumes once at most 128 MiB are left, which means 6 files or 120 MiB. Sleeping until half is drained follows the same idea that `WorkQueue::push` probably has in mind for its slots: one wake-up should pay for several reads.

The sleep needs the usual care about lost wake-ups. The reader loads `room_seq_`, raises `reader_sleeping_`, and only then looks at the byte count. A parser thread lowers the count first and looks at the flag afterwards. With sequentially consistent atomics, one of the two must see the other, and if the wake-up comes before the sleep, the changed sequence word makes `futex_wait` return. The wait also has the `SLEEP_LIMIT_NS` limit as a backstop.

A failing load must not leave the reader asleep. `Load::fail` sets `stop` and wakes the queue, so it has to wake `ReadAhead` as well. `wait_for_room` returns false once `stop` is set, and `reader_loop` then breaks just as it does now. If parser threads have all gone because of a failure, the reader therefore leaves instead of waiting for bytes that nobody will take.

The pool only handles buffers whose capacity is at least `MAPPED_BUFFER_BYTES`, 1 MiB. Below that a parser thread keeps using its own buffer and never touches the pool's mutex, which matters for directories of many small files. Since large files no longer go into the thread's own buffer, that buffer stays small and `release_if_above` has no work left. The test for large uses the capacity that `allocate` would choose, so that taking and giving back agree about sizes just under 1 MiB.

Reuse needs an upper bound as well as a lower one. A file of 2,097,152 bytes gets a capacity of 2,228,224, and a later file of 2,200,000 bytes can take that buffer without a new mapping. A file of 1,100,000 bytes does not take it, because half the capacity, 1,114,112, is more than the file needs. Without this rule a small file could hold a big mapping while it waits in the queue, and the byte count would no longer reflect the memory in use.

Buffers of the wrong size could also fill the pool and keep useful ones out. So the pool puts the newest buffer first and drops the oldest ones when the total passes `KEPT_BUFFER_BYTES`. The dropped buffers are unmapped after the mutex is released, since unmapping tens of megabytes under a lock would hold up the other threads. A buffer larger than the whole allowance is not kept at all, which matches how a parser thread treats its buffer today.

Two places outside the hot path need attention. The `Load` object lives until `VectorStoreLoader::load` returns, so kept buffers would still be there while the store is finalized; I clear the pool right after `run_threads`. The path where the calling thread does everything also goes through `read_step` and `parse_step`. There each file's bytes are added and released again before the next file, so nothing ever waits, and large files begin to share buffers.

Documents, lines and counts should not change, since the files are still taken in the same order and the same functions read and parse them. A test should load a directory whose files add up to well over 256 MiB, for instance small documents padded with whitespace, and check that every document arrives and that `files_read_by_reader` equals the number of files. A mix of sizes around 1 MiB in all three modes would cover the choice between the two kinds of buffer, including a shorter file read into a buffer that held a longer one. A load that fails while the reader is waiting should still return promptly with `LoadFailed`.

@@ -15,10 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "error_lines.h"
 #include "file_documents.h"
@@ -183,6 +186,11 @@
     return true;
   }
 
+  void swap(FileBuffer& other) {
+    std::swap(data_, other.data_);
+    std::swap(mapped_, other.mapped_);
+  }
+
   void reset() {
     if (mapped_ != 0)
       munmap(data_, mapped_);
@@ -209,8 +217,7 @@
     if (n > capacity || !data) {
       data.reset();
       capacity = 0;
-      // Some room beyond the file, so that files of about one size share a buffer.
-      const size_t want = n + n / 16;
+      const size_t want = capacity_for(n);
       if (!data.allocate(want + simdjson::SIMDJSON_PADDING, n + simdjson::SIMDJSON_PADDING)) return false;
       capacity = want;
     }
@@ -218,22 +225,127 @@
     std::memset(data.get() + n, 0, simdjson::SIMDJSON_PADDING);
     return true;
   }
-  // Gives back a buffer far larger than files usually are.
-  void release_if_above(size_t bytes) {
-    if (capacity > bytes) {
-      data.reset();
-      capacity = length = 0;
-    }
-  }
+  void swap(PaddedBytes& other) {
+    data.swap(other.data);
+    std::swap(length, other.length);
+    std::swap(capacity, other.capacity);
+  }
+  // The capacity made for a file of n bytes: some room beyond the file, so
+  // that files of about one size share a buffer.
+  static size_t capacity_for(size_t n) { return n + n / 16; }
 };
 
-// A parser thread keeps its read buffer up to this size between files.
+// The large buffers that a load keeps between files add up to this at most.
 constexpr size_t KEPT_BUFFER_BYTES = 64u << 20;
+
+// The large buffers of a load between files. The thread that is done with one
+// gives it back here, and the next thread to read a file of about that size
+// takes it, its pages already faulted in. Buffers below MAPPED_BUFFER_BYTES
+// stay out of it, so that small files take no lock.
+class BufferPool {
+public:
+  // Whether the buffer of a file of n bytes is one for the pool.
+  static bool takes(size_t n) { return PaddedBytes::capacity_for(n) >= MAPPED_BUFFER_BYTES; }
+
+  // Puts a kept buffer with room for n bytes into buffer, which must be empty;
+  // leaves it empty when there is none. A buffer of more than about twice the
+  // size is passed over: a small file would hold a big file's memory with it.
+  void lend(size_t n, PaddedBytes& buffer) {
+    if (!takes(n)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->capacity < n || it->capacity / 2 > n) continue;
+      buffer.swap(*it);
+      kept_.erase(it);
+      kept_bytes_ -= buffer.capacity;
+      return;
+    }
+  }
+
+  // Keeps buffer for a later file, dropping the oldest ones beyond
+  // KEPT_BUFFER_BYTES. One that is too small or too large to keep is left to
+  // the caller.
+  void give_back(PaddedBytes& buffer) {
+    if (buffer.capacity < MAPPED_BUFFER_BYTES || buffer.capacity > KEPT_BUFFER_BYTES) return;
+    std::list<PaddedBytes> dropped;  // declared before the lock: unmapped once it is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.emplace_front();
+    kept_.front().swap(buffer);
+    kept_bytes_ += kept_.front().capacity;
+    while (kept_bytes_ > KEPT_BUFFER_BYTES) {
+      const auto oldest = std::prev(kept_.end());
+      kept_bytes_ -= oldest->capacity;
+      dropped.splice(dropped.end(), kept_, oldest);
+    }
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+    kept_bytes_ = 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::list<PaddedBytes> kept_;  // the newest first
+  size_t kept_bytes_ = 0;
+};
+
+// The reader starts no further file while this many bytes wait for a parser
+// thread, so what waits exceeds it by less than one file.
+constexpr size_t READ_AHEAD_BYTES = 256u << 20;
+
+// Counts the bytes that the reader has read and no parser thread has taken,
+// and holds the reader back while they are too many. The queue alone limits
+// only the number of files, whatever their size.
+class ReadAhead {
+public:
+  // Reader only; returns at once while there is room, else sleeps until the
+  // parser threads have taken half of it, so that one wake-up buys many reads.
+  // False once stop is set.
+  bool wait_for_room(const std::atomic<bool>& stop) {
+    if (waiting_bytes_.load() < READ_AHEAD_BYTES) return !stop.load();
+    while (!stop.load()) {
+      // The flag is raised before the count is read, and takers lower the
+      // count before they look at the flag, so one of the two sees the other.
+      const int32_t seq = room_seq_.load();
+      reader_sleeping_.store(1);
+      const bool full = waiting_bytes_.load() > READ_AHEAD_BYTES / 2;
+      if (full && !stop.load()) futex_wait(room_seq_, seq, SLEEP_LIMIT_NS);
+      reader_sleeping_.store(0);
+      if (!full) return true;
+    }
+    return false;
+  }
+
+  // Reader only: a file of this many bytes has been read.
+  void add(size_t bytes) { waiting_bytes_.fetch_add(bytes); }
+
+  // A parser thread has taken a file of this many bytes.
+  void taken(size_t bytes) {
+    if (bytes == 0) return;
+    const size_t left = waiting_bytes_.fetch_sub(bytes) - bytes;
+    if (reader_sleeping_.load() != 0 && left <= READ_AHEAD_BYTES / 2) wake();
+  }
+
+  // Wakes the reader; call after setting stop.
+  void wake() {
+    room_seq_.fetch_add(1);
+    futex_wake(room_seq_, 1);
+  }
+
+private:
+  std::atomic<size_t> waiting_bytes_{0};
+  std::atomic<int32_t> room_seq_{0};  // futex word, bumped to wake the reader
+  std::atomic<int32_t> reader_sleeping_{0};
+};
 
 // One listed file on its way from the reader to a parser thread: its bytes,
 // read by the reader, or only its path, for the parser thread to read.
 struct WorkItem {
   std::string path;
+  // Whether content is where the file's bytes are: those the reader read, or
+  // those of a large file that the parser thread read itself.
   bool has_content = false;
   PaddedBytes content;
   bool large = false;  // listed at MMAP_SIZE_LIMIT or more, read to its listed size
@@ -338,6 +450,8 @@
   size_t documents_before;
 
   std::unique_ptr<WorkQueue> queue = std::make_unique<WorkQueue>();
+  BufferPool buffers;
+  ReadAhead read_ahead;
   std::atomic<bool> reading_done{false};
   std::atomic<bool> stop{false};
   // The summary line's counts: files below MMAP_SIZE_LIMIT, and the others.
@@ -365,6 +479,7 @@
     if (failed.compare_exchange_strong(expected, true)) std::snprintf(failure, sizeof failure, "%s%s", cause, detail);
     stop.store(true);
     queue->wake_all();
+    read_ahead.wake();
   }
 
   void file_done() {
@@ -395,17 +510,20 @@
   }
 }
 
-// The reader's way: it reads the whole file and hands on the bytes.
-bool read_by_reader(const std::string& path, uintmax_t size, WorkItem& item) {
+// The reader's way: it reads the whole file and hands on the bytes, which
+// count as read ahead until a parser thread takes the item.
+bool read_by_reader(Load& load, const std::string& path, uintmax_t size, WorkItem& item) {
   uintmax_t now_size = 0;
   const int fd = open_regular(path, &now_size);
   if (fd < 0) {
     error_linef_for(path, "Error opening %s", path.c_str());
     return false;
   }
+  load.buffers.lend(static_cast<size_t>(size), item.content);
   const bool ok = read_file(path, fd, size, item.content);
   ::close(fd);
   item.has_content = ok;
+  if (ok) load.read_ahead.add(item.content.length);
   return ok;
 }
 
@@ -413,6 +531,8 @@
 // system calls and copies of every file are spread over the parser threads,
 // and only as many files are open as there are parser threads. A file the
 // listing found large is read up to its listed size, as the reader would.
+// The bytes go into buffer, the thread's own, when they are few, else into the
+// item's content, whose buffer the threads of the load share.
 bool read_by_parser(Load& load, WorkItem& item, PaddedBytes& buffer) {
   uintmax_t size = 0;
   const int fd = open_regular(item.path, &size);
@@ -424,7 +544,9 @@
     size = item.listed_size;
   else
     load.mapped_count.fetch_add(1);
-  const bool ok = read_file(item.path, fd, size, buffer);
+  item.has_content = BufferPool::takes(static_cast<size_t>(size));
+  if (item.has_content) load.buffers.lend(static_cast<size_t>(size), item.content);
+  const bool ok = read_file(item.path, fd, size, item.has_content ? item.content : buffer);
   ::close(fd);
   if (ok && item.large) load.read_count.fetch_add(1);
   if (ok) load.parser_reads.fetch_add(1);
@@ -442,7 +564,7 @@
     uintmax_t size = 0;
     std::string reason;
     if (size_of(file.path, size, reason)) {
-      ok = read_by_reader(path, size, *item);
+      ok = read_by_reader(load, path, size, *item);
       if (ok) load.read_count.fetch_add(1);
       if (ok) load.reader_reads.fetch_add(1);
     } else
@@ -463,12 +585,16 @@
 // its documents added, and the file counted as done.
 void parse_step(Load& load, simdjson::ondemand::parser& parser, IndexBatch& batch, CollectLines& lines,
                 PaddedBytes& buffer, std::unique_ptr<WorkItem> item) {
+  // Up to here content holds only what the reader read. The bytes stop
+  // counting as read ahead now, not once parsed: the reader may fetch the next
+  // file while this one is worked on.
+  load.read_ahead.taken(item->content.length);
   lines.set_path(item->path);
-  const PaddedBytes* bytes = item->has_content ? &item->content : &buffer;
   if (item->has_content || read_by_parser(load, *item, buffer)) {
-    process_padded(load.store, parser, batch, item->path, bytes->data.get(), bytes->length, load.mode);
-  }
-  buffer.release_if_above(KEPT_BUFFER_BYTES);
+    const PaddedBytes& bytes = item->has_content ? item->content : buffer;
+    process_padded(load.store, parser, batch, item->path, bytes.data.get(), bytes.length, load.mode);
+  }
+  load.buffers.give_back(item->content);
   lines.set_path({});
   item.reset();
   load.file_done();
@@ -478,7 +604,7 @@
   run_guarded(load, "the reader thread", [&] {
     CollectLines lines(&load.collector, load.store->log());
     for (const FileInfo& file : load.files) {
-      if (load.stop.load()) break;
+      if (!load.read_ahead.wait_for_room(load.stop)) break;
       std::unique_ptr<WorkItem> item = read_step(load, file);
       if (!item) continue;
       if (!load.queue->push(item.get(), load.stop)) break;
@@ -593,6 +719,8 @@
   load.files_done.store(listed - files.size());
   if (!files.empty()) {
     run_threads(load);
+    // No file is left to read: the kept buffers go before finalize needs memory.
+    load.buffers.clear();
     // Counted by the parser threads, so written once they are done.
     if (mode == LoadMode::Adaptive && !load.failed.load()) {
       note_linef("Adaptive loader: %zu files via mmap, %zu files via standard",
